Make the record navigator workable from the keyboard. When the button that has the focus becomes disabled or hidden, the focus goes to whatever comes next in the tab order. Reaching the last record from Next can leave it on Insert, so another press of Space starts a new record, and pressing Edit skips past Post and Cancel. The focus should go to a related button that can be pressed, if there is one: the opposite direction at either end of the data, Post after Edit, Edit after Post or Cancel. Plain Home and End should go to the first and last usable buttons.

The navigator's buttons have the focus policy Qt::TabFocus, so a mouse click leaves the focus where it was, and a button has it only when the user came by keyboard. That user presses Space, the dataset changes, and UpdateButtons recomputes which buttons can be pressed. The trouble starts when the button just pressed is one of those that go off.

Today UpdateButtons walks the buttons in index order and calls setEnabled on each with its new value. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order that accepts it. Nothing in the navigator takes part in that choice, and the choice is made halfway through the loop, when the later buttons still have their old state.

Take a navigator with all its usual buttons, the focus on nbNext, and a dataset that has just reached its end. At index 2 the loop disables nbNext, and Qt passes the focus to nbLast, which is still enabled from before. At index 3 it disables nbLast, and the focus moves on to nbInsert. A user who is stepping through records with Space and presses once more starts a new record. With the new lines, nbPrior is already enabled when the focus is decided, and it receives the focus before nbNext and nbLast go off. One more press then moves back a record, which changes no data.

The second example is nbEdit. When it is pressed, the dataset enters editing, and the new set probably has nbEdit off and nbPost and nbCancel on. The present loop disables nbEdit at index 6, before it has enabled nbPost at 7 and nbCancel at 8. Qt therefore skips both, and the focus lands on nbRefresh or on a widget outside the navigator. The notes screen shows only Delete, Edit, Post and Cancel, so there the focus leaves the row altogether. With the new lines it goes to nbPost, the button that finishes what nbEdit began.

The order of the steps is therefore half of the solution. UpdateButtons first enables everything in the new set, then settles the focus, and only then disables the rest. By the time Qt sees a button go off, that button no longer has the focus if a suitable one was found, so Qt has nothing to move. Putting the focus right after a single loop would be harder, because by then Qt has moved it and the navigator no longer knows which button had it.

The other half is choosing the receiver. The nearest usable neighbour is tempting because it needs no table, but it fails in the very case that matters: from nbLast at the end of the data, nbNext is off and the nearest usable button is nbInsert. I prefer an explicit list for each kind of button in FocusHeirs. A move button tries its own direction first, then the opposite one, then nbRefresh and nbEdit. Trying its own direction first also covers a screen that takes away only nbFirst, where nbPrior is the natural replacement.

For the buttons that change records, the lists follow the usual course of work. nbEdit leads to nbPost and then nbCancel, while nbPost and nbCancel lead back to nbEdit and then nbInsert. nbDelete leads to nbInsert, since an emptied dataset has little else to offer, and a deletion normally asks for confirmation, so a hurried second press is unlikely. nbApplyUpdates and nbCancelUpdates go to nbRefresh or, failing that, to nbEdit.

When no button in the list is usable, PassFocusOn does nothing, and Qt's own handling applies as it does now. That is right for a closed dataset or a disabled navigator, where the whole row is off and the focus has to leave. A navigator with only the four move buttons over a single record ends up the same way. I prefer this to a last resort of taking any enabled button, because that could again pick nbInsert or nbDelete after a move.

To find out who has the focus, I ask window()->focusWidget() rather than hasFocus(). hasFocus() is true only while the window is active, yet Qt also relocates the focus inside an inactive window when it disables a button there. The deletion prompt is a case where the window may not have become active again when the dataset reports its change. If the window's focus widget is a grid or a field, it is not found among the buttons and PassFocusOn returns at once. Changes made from elsewhere therefore cannot draw the focus into the navigator, and a form handler that has already sent it to a field keeps it there.

Hiding has the same effect as disabling: Qt moves the focus away from a widget that disappears. SetVisibleButtons therefore shows the buttons of the new set first, then calls PassFocusOn with the buttons that are both enabled and visible, and leaves the hiding to LayoutButtons. Showing them before they get their geometry does no harm, because LayoutButtons runs in the same call. UpdateButtons also masks its set with m_visible, since setFocus on a hidden button would put the focus where nobody can see it.

Home and End belong to the same need, because a row of up to twelve buttons is long to cross one step at a time. keyPressEvent already searches in one direction for a visible, enabled button. I move that search into UsableFrom and give it a start and a step: Home starts at index 0 going up, End at index 11 going down, and Left and Right start beside the current button as before. With nbFirst and nbPrior disabled, Home lands on nbNext. Today that key simply goes to QWidget::keyPressEvent.

Home and End count only without Shift, Ctrl, Alt or Meta, so that Ctrl+Home, for example, still travels on to whoever handles it. The keypad modifier is not in that list, so the keypad's own Home and End work too. Left and Right keep accepting any modifier as they do now, and if the search finds nothing the focus stays where it is.

No public function changes its signature, and the set of enabled or visible buttons is computed exactly as before. What a form can notice is where the focus goes when a button loses it, and that plain Home and End are now consumed while a button has the focus. The focus is set with Qt::TabFocusReason, the reason keyPressEvent already uses, so styles that draw a keyboard focus frame keep drawing it.

Tests should show a window, focus nbNext, run the dataset to its end and expect the focus on nbPrior, then do the same from nbFirst's side and expect nbNext. They should check nbEdit to nbPost and back to nbEdit, a focused button hidden through SetVisibleButtons, and one taken away through SetDisabledButtons. One case should keep the focus on another widget while the dataset moves and expect it to stay there. Home and End need a case with the outermost buttons disabled, and one with Ctrl held that leaves the focus alone.

@@ -4,7 +4,9 @@
  * which runs BtnClick inside the application's guard. In the other direction, m_link reports
  * changes to UpdateButtons, which asks EnabledButtons what can be pressed now. Visibility is a
  * separate bit set, and LayoutButtons spreads the visible buttons over the width. The button's
- * TNavigateBtn value is the shared index into buttons, names and hints.
+ * TNavigateBtn value is the shared index into buttons, names and hints. For a user who works the
+ * row by keyboard, PassFocusOn hands the focus to a related button before the focused one is
+ * disabled or hidden.
  */
 #include "controls/UZNavegador.h"
 
@@ -23,6 +25,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 18;
@@ -32,6 +38,74 @@
 const char *const kObjectNames[kNavigatorButtonCount] = {
     "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete",
     "nbEdit", "nbPost", "nbCancel", "nbRefresh", "nbApplyUpdates", "nbCancelUpdates"};
+
+using TButtonRow = std::array<QToolButton *, kNavigatorButtonCount>;
+
+// The buttons that may take the focus over from `button` once it can no longer be pressed, best
+// first. A list can name `button` itself: it is unusable by then and gets passed over.
+std::vector<TNavigateBtn> FocusHeirs(TNavigateBtn button)
+{
+    switch (button) {
+    // A move button stays among the moves: its own direction first, then the opposite one, which is
+    // what is left at either end of the data. Insert and Delete are not in these lists, so that
+    // pressing the same key once more cannot add or remove a record.
+    case nbFirst:
+    case nbPrior:
+        return {nbPrior, nbFirst, nbNext, nbLast, nbRefresh, nbEdit};
+    case nbNext:
+    case nbLast:
+        return {nbNext, nbLast, nbPrior, nbFirst, nbRefresh, nbEdit};
+    case nbInsert:
+        return {nbPost, nbEdit};
+    case nbDelete:
+        // Typically the last record has just gone, and a new one is what can follow.
+        return {nbInsert, nbEdit};
+    case nbEdit:
+        return {nbPost, nbCancel};
+    case nbPost:
+    case nbCancel:
+        return {nbEdit, nbInsert};
+    case nbRefresh:
+    case nbApplyUpdates:
+    case nbCancelUpdates:
+        return {nbRefresh, nbEdit};
+    }
+    return {};
+}
+
+// Moves the focus to an heir when it is on a button outside `usable`. Call it while that button is
+// still enabled and visible: Qt moves the focus along the tab order as soon as it is not. Without
+// a usable heir nothing happens here, and Qt's choice stands.
+void PassFocusOn(const TButtonRow &buttons, TNavButtonSet usable)
+{
+    // The window's focus widget and not hasFocus(), which is false while the window is inactive,
+    // for instance just after a prompt.
+    const QWidget *focus = buttons.front()->window()->focusWidget();
+    const auto at = std::find(buttons.begin(), buttons.end(), focus);
+    if (at == buttons.end())
+        return;
+    const auto current = TNavigateBtn(at - buttons.begin());
+    if (usable & NavButton(current))
+        return;
+    for (TNavigateBtn heir : FocusHeirs(current)) {
+        if (usable & NavButton(heir)) {
+            buttons[std::size_t(heir)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The first button that can be pressed, looking from index `from` in steps of `step` (1 or -1);
+// null when there is none up to the end of the row.
+QToolButton *UsableFrom(const TButtonRow &buttons, int from, int step)
+{
+    for (int i = from; i >= 0 && i < kNavigatorButtonCount; i += step) {
+        QToolButton *b = buttons[std::size_t(i)];
+        if (b->isVisible() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 TZNavegador::TZNavegador(QWidget *parent) : QWidget(parent)
@@ -54,6 +128,8 @@
         button->setIcon(picture);
         // Keeps a mouse click from taking the focus, so the grid or field being worked on retains
         // it.
+        // A button that does have the focus was therefore reached by keyboard, which is the case
+        // PassFocusOn looks after.
         button->setFocusPolicy(Qt::TabFocus);
         ApplyHint(b);
         // BtnClick passes dataset errors on, so it runs under guard and not bare in a Qt signal
@@ -79,6 +155,13 @@
 void TZNavegador::SetVisibleButtons(TNavButtonSet buttons)
 {
     m_visible = buttons & nbsAll;
+    // The new buttons are shown before the focus is settled, so that one of them can receive it.
+    // LayoutButtons then hides the others, none of which has the focus if an heir was found.
+    for (int i = 0; i < kNavigatorButtonCount; ++i) {
+        if (m_visible & NavButton(TNavigateBtn(i)))
+            m_buttons[std::size_t(i)]->setVisible(true);
+    }
+    PassFocusOn(m_buttons, EnabledButtons() & m_visible);
     LayoutButtons();
     // The size hint depends on the number of visible buttons, so a surrounding layout has to be
     // told to ask again.
@@ -217,8 +300,19 @@
 void TZNavegador::UpdateButtons()
 {
     const TNavButtonSet on = EnabledButtons();
-    for (int i = 0; i < kNavigatorButtonCount; ++i)
-        m_buttons[std::size_t(i)]->setEnabled((on & NavButton(TNavigateBtn(i))) != 0);
+    // Enabling comes first, so that the focus can go to a button that has only now become usable.
+    // Example: Edit was pressed by keyboard. Post is enabled here, takes the focus, and Edit is
+    // disabled without it.
+    for (int i = 0; i < kNavigatorButtonCount; ++i) {
+        if (on & NavButton(TNavigateBtn(i)))
+            m_buttons[std::size_t(i)]->setEnabled(true);
+    }
+    // A hidden button can be enabled, but it must not get the focus.
+    PassFocusOn(m_buttons, on & m_visible);
+    for (int i = 0; i < kNavigatorButtonCount; ++i) {
+        if (!(on & NavButton(TNavigateBtn(i))))
+            m_buttons[std::size_t(i)]->setEnabled(false);
+    }
 }
 
 QSize TZNavegador::sizeHint() const
@@ -277,12 +371,43 @@
 
 void TZNavegador::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right move between the buttons that can be pressed.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // Left and Right move between the buttons that can be pressed, Home and End go to the first and
+    // the last of them.
     int current = -1;
     for (int i = 0; i < kNavigatorButtonCount; ++i)
         if (m_buttons[std::size_t(i)]->hasFocus())
             current = i;
+    // Home and End with one of these belong to someone else. The keypad's modifier is not among
+    // them, so its Home and End count too.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Where the search for the next button starts and which way it goes; step 0 for any other key.
+    int from = current;
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = -1;
+        from = current - 1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        from = current + 1;
+        break;
+    case Qt::Key_Home:
+        if (plain) {
+            step = 1;
+            from = 0;
+        }
+        break;
+    case Qt::Key_End:
+        if (plain) {
+            step = -1;
+            from = kNavigatorButtonCount - 1;
+        }
+        break;
+    default:
+        break;
+    }
     if (step == 0 || current < 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -290,19 +415,15 @@
     // Hidden and disabled buttons are stepped over, and there is no wrapping: Left from the third
     // button with the second disabled lands on the first, and Left from there leaves the focus in
     // place.
-    for (int i = current + step; i >= 0 && i < kNavigatorButtonCount; i += step) {
-        QToolButton *b = m_buttons[std::size_t(i)];
-        if (b->isVisible() && b->isEnabled()) {
-            b->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    if (QToolButton *target = UsableFrom(m_buttons, from, step))
+        target->setFocus(Qt::TabFocusReason);
     event->accept();
 }
 
 // Without a dataset nothing runs, not even the hooks. BeforeAction comes before the delete
 // question, so it also sees a deletion the user then declines. A declined deletion or a dataset
-// error leaves early, skipping both UpdateButtons and OnClick.
+// error leaves early, skipping both UpdateButtons and OnClick. UpdateButtons may move the focus and
+// runs before OnClick, so a form that places the focus in OnClick has the last word.
 void TZNavegador::BtnClick(TNavigateBtn button)
 {
     TDataSet *ds = m_link.DataSet();
